The surface edit tests lean on the U direction. Repositioning across a seam, offsetting a curved surface, refusing a degree raise and removing knots are checked along U, while knot insertion along V is checked only for an uncropped request. A mistake confined to V could therefore pass unnoticed. Please cover V for these edits: the repeated columns at a seam, an offset arc, cropped insertion, refused raises including knots that do not fit the net, and removal of several knots in one call. Existing checks should stay as they are.

The edits of a tensor-product surface come in two directions, and an implementation usually has a separate branch or a separate function for each. `InsertKnotU` and `InsertKnotV`, or `DegreeElevateU` and `DegreeElevateV`, are distinct members, so a correct result along U says little about V. An exchanged row and column index, or a loop bound taken from `nU` instead of `nV`, is a typical mistake here. It stays hidden when the checks look at one direction only.

The present checks show this imbalance. After `ReposCP`, the seam assertions compare `grid[6][1]` with `grid[1][1]` and `grid[7][1]` with `grid[2][1]`, which are repeated rows. The offset loop runs over `plane` and `cyl`, and `cyl` has degree 2 along U and degree 1 along V. The degree test refuses targets 2 and 3 along U but only target 4 along V.

I want V cases with the same known numbers as the U cases, so that the expected values follow by symmetry. `FlipNormal` exchanges U and V, which makes it the shortest way to turn a fixture around. I use it for the seam, the cropped insertion and the knot removal. New fixtures would be an alternative, but they would probably belong in the shared fixture file, and they would repeat data that already exists. The price is that these three cases also depend on `FlipNormal`, and I accept that.

For the seam, the fixture that is closed in U becomes closed in V, so columns 5 to 7 repeat columns 0 to 2. I ask `knotV` for the iso parameters as a closed direction and expect 5 of them. I then aim 0.5 above the surface point. Along V the equality to hold is between `grid[i][5 + j]` and `grid[i][j]`. I check it for every row and all three repeated columns, so the test does not need to know which row the edit picks.

That equality alone has a weakness: it would also hold if `ReposCP` changed nothing, because the repeated columns agree from the start. I therefore keep a copy of the net and require that it differs afterwards. The returned distance is compared with 0.5 within 1e-12. A small tolerance is enough, because the target is built by adding 0.5 to an evaluated point and some rounding is possible.

For the offset I do not flip anything. A quarter cylinder is easy to write down with its arc along V: two rows of three points, degree 1 along U and degree 2 along V, and weights 1, `h`, 1 in each row. Today the loop visits two sources, and the only quarter arc among the lines around it runs along U. With `cylV` as a third source, the same error bound and the same check of the ids apply to a net whose unequal weights lie along V.

Knot insertion along V is checked at this point with a request that holds one knot at 0.25 and is applied in place. That pins the column count, which grows by one, and the shape. It says nothing about cropping. The header describes both directions as cropped by the request's flags, so I take four flag combinations through the `InsertKnotV` overload that writes to a separate net and knot vector.

The values are easy to follow. The flipped surface has 3 columns of degree 2 and the 6 knots 0 0 0 1 1 1. One knot at 0.5 gives 4 columns and 7 knots. With only `startKinkAdded` set, the first 2 columns remain, and with only `endKinkAdded` the last 2. In both cases 5 knots are left, which is 2 + 2 + 1. With both flags or neither, all 4 columns stay. I compare each result with the uncropped net item by item, and I also require that the row count is unchanged.

The refusals need two additions. On the bicubic surface, target degrees 2 and 3 along V should fail just as they do along U, and so should target 4 along U. These calls stand before the existing `IsEqual(before)` check, so that one assertion also confirms that none of them altered the surface.

The other refusal concerns a knot vector that does not match the net. The present case spoils `knotU` and calls `DegreeElevateU(3)`. Along V, the net has 4 columns of degree 2, which need 4 + 2 + 1 = 7 knots. An eighth knot must make `DegreeElevateV(3)` return false. Here I compare the whole net with a copy instead of only the number of items, because a half-finished raise could keep the count and still disturb the positions.

Knot removal along V goes through edge 1, which runs along V in the edge numbering. I insert 0.25 and 0.75, which gives 0 0 0 .25 .75 1 1 1, and then ask for indices 3 and 4 to be removed. If index 3 were taken first, 0.75 would move down to index 3 and index 4 would hit an end knot. The correct result has 6 knots with 1.0 at index 3. It also keeps the shape within 1e-9 and leaves `knotU.count` alone, which shows that the edge number selected the right direction.

I put the seam, insertion and removal cases into tests of their own, so that a failure names the direction at once. The offset and degree cases fit into the existing tests, since they share the setup there. Nothing in the program itself has to change, and no present assertion is loosened. The tolerances for shape and offset are the ones already used for U, because the arithmetic along V should be of the same kind.

@@ -157,6 +157,26 @@
   EXPECT_EQ(s.grid[7][1].pw, s.grid[2][1].pw);
 }
 
+TEST(NurbsSurfaceEdit, ReposCPMovesTheWrappedDuplicateAlongV) {
+  Points<double> pts;
+  NurbsSurface<double> s(pts);
+  MakeFix(s, pts, kSurfFix[2]);
+  s.FlipNormal();  // now closed in V: columns 5..7 repeat columns 0..2
+  DynamicArray<IdxItem<double>> iu, iv;
+  s.knotU.LegacyIsoIdxT(iu, false, true);
+  s.knotV.LegacyIsoIdxT(iv, true, true);
+  ASSERT_EQ(iv.count, 5);
+  const DynamicGrid<PntPw<double>> before = s.grid;
+  V3 p;
+  s.CalcPnt(p, iu.items[1].value, iv.items[1].value);
+  const double L = s.ReposCP(p + V3(0, 0, 0.5), iu.items[1], iv.items[1], Vec2<int>(iu.count, iv.count));
+  EXPECT_NEAR(L, 0.5, 1e-12);
+  // The repeats agree from the start, so the net must also be seen to change.
+  EXPECT_FALSE(IsEqualGrid(before, s.grid));
+  for (int i = 0; i < s.CountU(); ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(s.grid[i][5 + j].pw, s.grid[i][j].pw) << i << "," << j;
+}
+
 namespace {
 
 // Rays of the points behind the iso samples: from the surface point along its unit normal.
@@ -207,7 +227,11 @@
   NurbsSurface<double> cyl(pts);
   surftest::MakeNet(cyl, pts, 3, 2, 2, 1, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1},
                     {1, 0, 0, 1, 0, 2, 1, 1, 0, 1, 1, 2, 0, 1, 0, 0, 1, 2}, {1, 1, h, h, 1, 1});
-  for (NurbsSurface<double>* src : {&plane, &cyl}) {
+  // The same quarter with the directions exchanged: lines along U, arcs along V.
+  NurbsSurface<double> cylV(pts);
+  surftest::MakeNet(cylV, pts, 2, 3, 1, 2, {0, 0, 1, 1}, {0, 0, 0, 1, 1, 1},
+                    {1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 2, 1, 1, 2, 0, 1, 2}, {1, h, 1, 1, h, 1});
+  for (NurbsSurface<double>* src : {&plane, &cyl, &cylV}) {
     const DynamicArray<BRay<double>> rays = IsoRays(*src, pts);
     NurbsSurface<double> out(pts);
     out.AddExtruded(rays, *src, 0.25);
@@ -301,6 +325,40 @@
   EXPECT_LT(surftest::MaxDeviation(c, s, 7), 1e-12);
 }
 
+TEST(NurbsSurfaceEdit, InsertKnotVCropsColumnsByTheRequestFlags) {
+  Points<double> pts;
+  NurbsSurface<double> s(pts);
+  MakeFix(s, pts, kSurfFix[3]);
+  s.FlipNormal();  // now degree 2 in V, 3 columns, knots 0 0 0 1 1 1
+  KnotInsert<double> plain;
+  plain.Add(0.5, 1);
+  DynamicGrid<PntPw<double>> full;
+  BKnot<double> fk;
+  ASSERT_TRUE(s.InsertKnotV(full, fk, plain));
+  ASSERT_EQ(full.nV, 4);
+  struct Col {
+    bool first, second;
+    int cols, dropFront;
+  };
+  const Col cols[] = {{false, false, 4, 0}, {true, true, 4, 0}, {true, false, 2, 0}, {false, true, 2, 2}};
+  for (const Col& c : cols) {
+    KnotInsert<double> ins;
+    ins.Add(0.5, 1);
+    ins.startKinkAdded = c.first;
+    ins.endKinkAdded = c.second;
+    DynamicGrid<PntPw<double>> net;
+    BKnot<double> k;
+    ASSERT_TRUE(s.InsertKnotV(net, k, ins));
+    // Only columns are cropped; every row stays.
+    ASSERT_EQ(net.nU, full.nU);
+    ASSERT_EQ(net.nV, c.cols);
+    EXPECT_EQ(k.count, fk.count - (4 - c.cols));
+    for (int i = 0; i < net.nU; ++i)
+      for (int j = 0; j < net.nV; ++j) EXPECT_EQ(net[i][j].pw, full[i][j + c.dropFront].pw);
+    EXPECT_EQ(k.items[0], fk.items[c.dropFront]);
+  }
+}
+
 TEST(NurbsSurfaceEdit, DegreeElevation) {
   Points<double> pts;
   NurbsSurface<double> s(pts), q(pts);
@@ -311,7 +369,10 @@
   // is refused.
   EXPECT_FALSE(s.DegreeElevateU(2));
   EXPECT_FALSE(s.DegreeElevateU(3));
-  EXPECT_FALSE(s.DegreeElevateV(4));  // above the highest degree a surface may have
+  EXPECT_FALSE(s.DegreeElevateV(2));
+  EXPECT_FALSE(s.DegreeElevateV(3));
+  EXPECT_FALSE(s.DegreeElevateU(4));  // above the highest degree a surface may have
+  EXPECT_FALSE(s.DegreeElevateV(4));
   EXPECT_TRUE(s.IsEqual(before));
   MakeFix(q, pts, kSurfFix[3]);  // degree 2 both ways
   NurbsSurface<double> r(pts);
@@ -331,6 +392,14 @@
   EXPECT_FALSE(bad.DegreeElevateU(3));
   EXPECT_EQ(bad.grid.nU * bad.grid.nV, rows);
   EXPECT_EQ(bad.knotU.degree, 2);
+  // Along V an eighth knot breaks the rule: 4 columns of degree 2 need 4 + 2 + 1 = 7.
+  NurbsSurface<double> badV(pts);
+  badV.Copy(q);
+  badV.knotV.Add(1.0, 4);
+  const DynamicGrid<PntPw<double>> net = badV.grid;
+  EXPECT_FALSE(badV.DegreeElevateV(3));
+  EXPECT_TRUE(IsEqualGrid(net, badV.grid));
+  EXPECT_EQ(badV.knotV.degree, 2);
 }
 
 TEST(NurbsSurfaceEdit, CloneRemoveKnotTakesTheLastIndexFirst) {
@@ -358,6 +427,30 @@
   delete r;
 }
 
+TEST(NurbsSurfaceEdit, CloneRemoveKnotOnAnEdgeAlongV) {
+  Points<double> pts;
+  NurbsSurface<double> s(pts);
+  MakeFix(s, pts, kSurfFix[3]);
+  s.FlipNormal();  // V now has the knots 0 0 0 1 1 1
+  DynamicArray<double> ins;
+  ins.Add(0.25, 2);
+  ins.Add(0.75, 2);
+  GridSurface<double>* k = s.CloneInsertKnot(nullptr, &ins);  // V: 0 0 0 .25 .75 1 1 1
+  DynamicArray<int> idx;
+  idx.Add(3, 2);
+  idx.Add(4, 2);
+  // Edge 1 runs along V, so the indices refer to the V knots and the U knots stay.
+  EdgTopo e;
+  e.edg = 1;
+  GridSurface<double>* r = k->CloneRemoveKnot(e, idx);
+  ASSERT_EQ(r->knotV.count, 6);
+  EXPECT_EQ(r->knotV.items[3], 1.0);
+  EXPECT_EQ(r->knotU.count, s.knotU.count);
+  EXPECT_LT(surftest::MaxDeviation(*r, s, 7), 1e-9);
+  delete k;
+  delete r;
+}
+
 TEST(NurbsSurfaceEdit, RefreshPAndExportCP) {
   Points<double> pts;
   NurbsSurface<double> s(pts);
